A class whose names are spread over a large collection stays open for a long time. At each of its later names, PartnerExpansion goes through everything the class has held since its first name, including matches and links to earlier classes that can no longer give a pair. For a class with many names and many matches, most of that work produces nothing. An open class should shed spent matches and links as its names go by, whenever that costs no more than it saves. The partners reported for each name, and their order, must stay exactly as they are.

The waste starts in Start. When a class has more than one name, the present code copies the full span of its matches into open.matches, and nothing there or at the end of Emit ever makes that vector smaller. The only removal is open_.erase(open), which runs when a is the last name of the class. Until then, the loop over later in Emit visits each stored match at each later name, and calls tail_after(m.y) whenever m.x_first.words is not zero.

A stored match has two possible uses after the first name. The class's own later names use x_first, which helps only while y has a name after them. The first name of y uses y_first, which it finds through pending_, and it needs that once. When both uses are over, the match adds no run at any later name. The same holds for the links in earlier: once the linked class has no name after the next name of this class, the link is dead weight.

Take a class 0 with names 0, 5 and 9, and seven one-name classes 1 to 7 holding names 1, 2, 3, 4, 6, 7 and 8. All seven match class 0, with nonzero counts on both sides. Today the vector holds seven matches at name 5, although classes 1 to 4 are already behind it, and still seven at name 9, where none of them can give a pair. That makes fourteen visits for three useful runs, the ones for names 6, 7 and 8 at name 5.

With the new behaviour, all seven matches still survive Start, because the first name of each y lies between 0 and 9 and has to find its match through the heap. At name 5 the matches with classes 1 to 4 are spent. Nothing else is open, so pending_ holds one entry, and four spent matches outweigh it. Three matches remain, so name 9 makes three visits instead of seven. If y_first.words were zero in all seven, Start would keep only the three matches whose y lies after name 5, and name 5 would drop those too, leaving none for name 9.

The delicate part is Pending::index. It is a position in matches, so removing anything in front of the scheduled match makes the position wrong. In the example the entry after name 4 points at index 4, the match with name 6. After the removal that match sits at index 0 of a vector of three, so the old index would read past the end when name 6 pops the entry. Any removal therefore has to correct the entry that belongs to the class.

I considered leaving index stale and searching for the match when the entry is popped. That is cheap, but the declaration of Pending documents the match as matches[index] of w, and I want that to stay true. I also considered moving the x_first side into earlier, which has no indices pointing into it. However, that list is documented as matches with earlier open classes, so this would bend its meaning as well. Correcting the index in place keeps both declarations accurate, and it cannot disturb the heap because LaterFirst compares only first_of_y.

Correcting the index means walking pending_ to find the entry of this class, and pending_ can have one entry for each open class. If every single spent match triggered that walk, a collection with many open classes could end up slower than it is now. So, when the class has an entry in the heap, I drop its matches only if there are at least as many spent ones as pending_ has entries. Each match is dropped once, so the removed matches pay for the walk. Below that threshold the spent matches simply stay for a while, and the loop in Emit handles them as it does today.

If the class has nothing left in the heap, no index refers to its matches and they can be dropped freely. I can tell this from the matches themselves: an entry exists exactly when some match has a nonzero y_first.words and a y whose first name lies after a and before the last name of the class. These are the conditions under which Schedule pushes an entry. One pass over the matches therefore answers both questions, how many are spent and whether an entry has to be corrected. That pass is of the same order as the loop that has just produced the runs.

The scheduled match itself always survives a removal. Its y has not started when a later name of the class is emitted, because an entry is popped at the first name of y, and that name still lies ahead. Since the matches are in ascending order of y, a binary search for the class of first_of_y finds the new position directly, without counting what was removed in front of it.

Links are simpler because nothing refers to them by position. I check them when they are about to be saved: a link is worth saving only if the earlier class has a name after the second name of the current one. After each later name except the last, I filter them again against the next name of the class. A two-name class gains from the check at saving time, although it closes at its second name and never reaches the later filtering.

The reported partners stay the same for a simple reason. What I drop either has x_first.words equal to zero or belongs to a class with no name after the next name of the open class, so its tail is empty at that name and at all following ones. An empty tail presumably gives no run already, since add should ignore it. The removal keeps the relative order of what remains, so the runs also reach the sink in the same sequence, although NamePartners promises no particular order.

Two boundaries deserve care. The search for the next name of a class is valid only when a is not its last name, so the last name has to close the class and leave before anything else happens. The first name also returns early, because Start has just made the same selection for it. This work reduces visits, not memory: the vectors keep their capacity until the class is closed, and I accept that.

A test should compare the runs given to the sink with a direct expansion of all pairs, over small collections with interleaved classes. The example above should be a fixed case: name 6 must still report name 9 with the y_first counts of class 5 after the index has moved from 4 to 0. A second case should have several open classes, so that spent matches stay below the size of pending_ at one name and are dropped at a later one. A third should have zero counts on one side, which separates the two uses of a match.

@@ -2,15 +2,47 @@
  * Turns class matches, fed in ascending class order, into each name's partner runs, emitted in
  * ascending name order. A class with more than one name stays in open_ from its first name to its
  * last, holding its matches with later classes and links to the earlier open classes its later
- * names pair with. pending_ orders, by the partner class's first name, the next match of an open
- * class whose earlier name falls in a later class.
+ * names pair with. Matches and links that its coming names cannot use are dropped at its own
+ * names, though not always at once. pending_ orders, by the partner class's first name, the next
+ * match of an open class whose earlier name falls in a later class.
  */
 #include "match/partner_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wordlap::match {
+
+namespace {
+
+// The name that follows `a` in its class; `a` must not be the last one.
+NameId NextInClass(const NameClasses& classes, NameId a) {
+  const std::span<const NameId> members = classes.Members(classes.ClassOf(a));
+  return *std::upper_bound(members.begin(), members.end(), a);
+}
+
+// Whether class c has a name after `name`.
+bool Outlasts(const NameClasses& classes, ClassId c, NameId name) {
+  return classes.Last(c) > name;
+}
+
+// Whether y's first name is still to come after `a`, a name of the open
+// class, and has to find the match through the heap.
+bool AwaitsFirstOfY(const NameClasses& classes, const ClassMatch& m, NameId a) {
+  const NameId first_of_y = classes.First(m.y);
+  return m.y_first.words != 0 && first_of_y > a &&
+         first_of_y < classes.Last(classes.ClassOf(a));
+}
+
+// Whether the open class of `a` needs the match after `a`; `next` is the
+// name that follows `a` in that class.
+bool StillUsed(const NameClasses& classes, const ClassMatch& m, NameId a, NameId next) {
+  return (m.x_first.words != 0 && Outlasts(classes, m.y, next)) ||
+         AwaitsFirstOfY(classes, m, a);
+}
+
+}  // namespace
 
 PartnerExpansion::PartnerExpansion(const NameClasses& classes,
                                    std::span<const std::uint32_t> self_words,
@@ -39,6 +71,11 @@
   if (classes_.Last(c) != first) {
     Open& open = open_[c];
     open.matches.assign(matches.begin(), matches.end());
+    // What only the first name uses is read from `matches` below and need not be held.
+    const NameId next = NextInClass(classes_, first);
+    std::erase_if(open.matches, [&](const ClassMatch& m) {
+      return !StillUsed(classes_, m, first, next);
+    });
     Schedule(c, 0);
   }
   Emit(first, matches);
@@ -56,6 +93,7 @@
       pending_.push_back({first_of_y, w, i});
       std::push_heap(pending_.begin(), pending_.end(), LaterFirst);
       // An open class has at most one pending entry; popping it schedules the next from index + 1.
+      // Emit corrects the index when it drops matches of the class.
       return;
     }
   }
@@ -89,6 +127,7 @@
                    ? std::span<const ClassMatch>(open->second.matches)
                    : std::span<const ClassMatch>());
   for (const ClassMatch& m : later) {
+    // A spent match not dropped yet adds no run: x_first is zero or the tail is empty.
     if (m.x_first.words != 0) add(tail_after(m.y), m.x_first);
   }
   // Earlier classes with names still to come: pairs whose later name is in
@@ -100,8 +139,9 @@
       pending_.pop_back();
       const Overlap overlap = open_.at(next.w).matches[next.index].y_first;
       add(tail_after(next.w), overlap);
-      if (open != open_.end()) {
-        // Saved so that a's later classmates get the same earlier-class partners without the heap.
+      if (open != open_.end() && Outlasts(classes_, next.w, NextInClass(classes_, a))) {
+        // Saved so that a's later classmates get the same earlier-class partners without the heap;
+        // a class with no name after the next classmate has nothing to give them.
         open->second.earlier.push_back({next.w, overlap});
       }
       Schedule(next.w, next.index + 1);
@@ -112,8 +152,39 @@
     }
   }
   sink_(NamePartners{a, runs_});
-  // A class has nothing left to give after its last name, so it is closed.
-  if (open != open_.end() && a == classes_.Last(c)) open_.erase(open);
+  if (open == open_.end()) return;
+  if (a == classes_.Last(c)) {
+    // A class has nothing left to give after its last name, so it is closed.
+    open_.erase(open);
+    return;
+  }
+  // At the first name only what is still used has been stored.
+  if (first) return;
+
+  const NameId next_own = NextInClass(classes_, a);
+  std::erase_if(open->second.earlier, [&](const Link& link) {
+    return !Outlasts(classes_, link.other, next_own);
+  });
+  std::vector<ClassMatch>& matches = open->second.matches;
+  std::size_t spent = 0;
+  bool scheduled = false;  // whether the class has an entry in pending_
+  for (const ClassMatch& m : matches) {
+    if (AwaitsFirstOfY(classes_, m, a)) scheduled = true;
+    if (!StillUsed(classes_, m, a, next_own)) ++spent;
+  }
+  // Correcting the entry's index takes a walk over pending_, so the matches dropped must pay for it.
+  if (spent == 0 || (scheduled && spent < pending_.size())) return;
+  std::erase_if(matches, [&](const ClassMatch& m) {
+    return !StillUsed(classes_, m, a, next_own);
+  });
+  if (!scheduled) return;
+  // The heap is ordered by first_of_y alone, so the index can change in place.
+  const auto entry = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return p.w == c; });
+  const auto match = std::lower_bound(
+      matches.begin(), matches.end(), classes_.ClassOf(entry->first_of_y),
+      [](const ClassMatch& m, ClassId y) { return m.y < y; });
+  entry->index = static_cast<std::uint32_t>(match - matches.begin());
 }
 
 }  // namespace wordlap::match
